When the kit fuzz target's input is refused, the target moves on without looking at the instrument. A refused kit is supposed to change nothing, so a load that fails after altering pads, parameters or settings goes unnoticed. The target should stop on such an input.

At present `runOne` does all its work inside the branch where `loadDrumKit` returns true. The comment before `returnToEmptyKit` states that a refused kit changes nothing and that the instrument is still the empty kit, but this is an assumption that no line there verifies. `loadDrumKit` is documented to return false and change nothing when the input is not a kit. If it applied part of an input and then returned false, the target would report nothing, and the next input would start from the altered instrument.

I take `instrumentFingerprint` just before the load and compare it just after a refusal. Comparing two saved kits would also work for the pads and parameters but not for the settings, and the fingerprint costs a fraction of saving and it is already used here. I pass true for the settings, unlike the call for `checkedKits`, because the active pad and the kit name must survive a refusal as well. I could instead record one fingerprint of the empty kit in `setUp`, but that would rely on the freshly built processor and the one after `returnToEmptyKit` hashing alike, which I would have to check first. Taking the value for each input needs no such assumption and blames the right input.

An input of size 0 is not a kit, so `loadDrumKit` returns false. Today `runOne` then ends with no check. With the comparison, the two fingerprints must be equal, otherwise `fail` stops the process. The text `<Batterix/>`, which has no `FileType`, follows the same path. A valid kit still goes through `renderAndCheck`, the round trip when its fingerprint is new, and `returnToEmptyKit`; its earlier fingerprint is simply not used.

The price is one extra fingerprint for every input and a second one for refused inputs, which I accept because hashing is much cheaper than the rendering and saving done for accepted kits. The comment about refused kits moves to the branch that now checks it, and the accepted branch says why it returns to the empty kit. The failure message names only the broken promise, since a hash cannot show what differs, but the input that stopped the process is enough to reproduce it.

@@ -34,6 +34,14 @@
                 fail ("a loaded kit does not save to the same bytes");
         }
 
+        // A refused kit changes nothing: the pads, the parameters and the settings a host
+        // state keeps are those the fingerprint was taken of before the load.
+        void expectUnchanged (BatterixAudioProcessor& p, std::uint64_t fingerprintBefore)
+        {
+            if (instrumentFingerprint (p, true) != fingerprintBefore)
+                fail ("a refused kit changed the instrument");
+        }
+
         CheckedInstruments checkedKits;
     }
 
@@ -55,6 +63,8 @@
     {
         auto& p = processor();
 
+        const auto fingerprintBefore = instrumentFingerprint (p, true);
+
         if (p.loadDrumKit (data, size, sampleFolder()))
         {
             renderAndCheck (p);
@@ -64,8 +74,13 @@
             if (checkedKits.isNew (instrumentFingerprint (p, false)))
                 expectStableRoundTrip (p);
 
-            // A refused kit changes nothing: the instrument is still the empty kit.
+            // The next input starts from the empty kit again.
             returnToEmptyKit (p);
+        }
+        else
+        {
+            // No return to the empty kit is needed here: the instrument must still be it.
+            expectUnchanged (p, fingerprintBefore);
         }
     }
 }
